The saved-game tests mix three ways of touching the disk: C stdio, raw mkdir and rmdir calls, and std::filesystem, with paths glued together from strings and slashes. The stdio helpers never check that a file opened, so a setup failure would crash rather than fail a test. The round-trip test only counts what is left in its folder, so a failure there does not say which file is extra. File handling in these tests should use standard C++ file and path facilities throughout, report a file that cannot be opened as a test failure, and compare leftover files by name.

The tests here already depend on std::filesystem: fresh_folder builds its directory with it. As soon as fresh_folder returns, though, the path is flattened with dir.string(), and from then on each test appends names with a plus sign and a leading slash. Next to that sit std::fopen, std::fread and std::fclose for contents, and ::mkdir and ::rmdir for the blocking folder. That makes three vocabularies for one small job, and a reader has to switch between them within a single test.

The mixture also has a concrete weakness. file_bytes passes the result of std::fopen straight to std::fread without looking at it, and the touch lambda nests std::fopen directly inside std::fclose. If either open fails, a null FILE pointer goes into a stdio function, which is undefined behaviour and most likely kills the whole test binary. A test helper ought to fail the test it serves and let the others run.

The natural direction is to go fully to what is half used already. fresh_folder returns the std::filesystem::path it has built, and the tests join names with the slash operator. The opposite direction, plain strings and POSIX calls everywhere, would mean rewriting remove_all and create_directories by hand, so I do not consider it seriously.

The functions under test take const std::string& for their paths, and those signatures stay as they are. On a POSIX system std::filesystem::path has std::string as its string_type and converts to it implicitly, so write_saved_game, read_saved_game_file and load_saved_game_into accept a path argument directly. These tests already use fork and getpid, so relying on a POSIX platform adds no new restriction. The one place that needs an explicit string() is the blocker name, because a path has no plus operator and the suffix must extend the file name rather than become a new component.

For file_bytes I read through a std::ifstream in binary mode with a pair of istreambuf_iterator<char>. Reading with in.read into a presized vector would also work, but it needs a reinterpret_cast from uint8_t* to char*, which is no nicer than the fread call. I keep the length check by comparing the bytes read with std::filesystem::file_size. Take the older file in the failed-write test, which has one entry "a" holding one byte. Its size is 32 for the description, 1 for the name length, 1 for the name, 4 for the size, 1 for the data and 1 for the closing zero, so 40 bytes. The present code reads 40 bytes and compares 40 with 40, and the stream version does the same. If that file cannot be opened, the present code hands fread a null pointer, while the stream version yields an empty vector and the expectation reports 0 against 40.

One trap in that helper is the declaration of the vector. With parentheses around both iterators, the line can parse as a function declaration instead of a variable. Writing the iterators with braces avoids this and still selects the iterator-range constructor.

The touch lambda becomes a std::ofstream opened on folder / name, with its is_open result expected to be true and the name streamed into the message. Opening an ofstream with its default mode creates an empty file, exactly as the "wb" mode does, and the temporary stream closes at the end of the full expression. The inputs to the leftovers test are therefore the same four empty files.

Two tests need to know what a folder holds. The round-trip test uses std::distance over a pair of directory iterators and expects 1, while the leftovers test collects file names in a loop and sorts them. One helper, names_in, can serve both. It sorts because directory iteration has no specified order, which is also why the leftovers test sorts today.

Using names_in in the round-trip test sharpens that check. Suppose a save left sav.00000001.00000002 and a temporary beside it: today the failure says 2 is not 1, and afterwards it prints both names. A folder holding a single file under the wrong name satisfies the count of 1, but it does not satisfy a comparison with the one expected name. The check should pass with the writer as it stands, because the header says that the temporary is renamed over the target. The comment on fresh_folder talks about counting exactly one file, so it has to change with this.

In the failed-write test, create_directory returns true only when it really creates the directory, so ASSERT_TRUE on it keeps the strength of the comparison of mkdir's result with 0. An existing directory gives false, and other errors throw, which GoogleTest normally reports as a failure of that test. The directory's mode now follows the umask rather than an explicit 0755, but this does not matter: the folder only has to occupy the name. The removal at the end is std::filesystem::remove, which does not complain if nothing is there, so it is as tolerant as the unchecked rmdir in that case. I also give the missing folder its own variable, since its name is spelled out twice today and both uses must refer to the same place.

Some POSIX calls have to stay. The leftovers test needs a process id that no longer runs, and fork with waitpid is the direct way to get one, while getpid names the temporary of the running process. The standard library offers nothing for either, so unistd.h and sys/wait.h remain. sys/stat.h and cstdio lose their last purpose and go, while fstream and iterator come in for the streams. I include algorithm as well, because std::sort is called here and should not depend on another header bringing it in.

No new test case is needed, since the saved-game behaviour under test does not move. What the suite must still pin down is what it pins down now: the older file's bytes survive a failed write, a missing folder is not created, and exactly the expected names remain after a save. The expected lists and byte values in those checks stay as they are, apart from the count of 1 that becomes a name.

@@ -6,32 +6,41 @@
  * temporaries named after processes that are gone.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "saves/save_list.h"
 #include "saves/saved_game.h"
 
 namespace {
 
-// Cleared first, because the round-trip test counts exactly one file in its folder.
-std::string fresh_folder(const char* name) {
+// Cleared first, because some tests compare the names of everything left in their folder.
+std::filesystem::path fresh_folder(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("vorthan_saves_" + std::to_string(getpid())) / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    return dir.string();
+    return dir;
 }
 
-temp_bytes file_bytes(const std::string& path) {
-    auto game = std::filesystem::file_size(path);
-    temp_bytes out(game);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
-    std::fclose(f);
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+temp_bytes file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    temp_bytes out(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    // A file that does not open or reads short fails here.
+    EXPECT_EQ(out.size(), std::filesystem::file_size(path));
     return out;
 }
 
@@ -60,8 +69,8 @@
         "\xC8"
         "ERV.MAP",
         temp_bytes{5, 6});
-    std::string folder = fresh_folder("round_trip");
-    std::string path = folder + "/sav.00000001.00000002";
+    std::filesystem::path folder = fresh_folder("round_trip");
+    std::filesystem::path path = folder / "sav.00000001.00000002";
     // The 36-character description keeps its first 31 characters, and the 300-character name is
     // cut to 255.
     ASSERT_TRUE(write_saved_game(path, "A description longer than thirty-one", store));
@@ -79,8 +88,7 @@
     EXPECT_EQ(game->store.size("_GAME.TMP"), 76);
     EXPECT_EQ(read_saved_game_description(path), "A description longer than thirt");
     // Nothing else is left in the folder: the temporary was renamed.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"sav.00000001.00000002"}));
 }
 
 TEST(SavedGame, ShortOrCorruptFilesGiveNothing) {
@@ -98,8 +106,8 @@
     EXPECT_FALSE(read_saved_game(huge));
 
     // The live store switches only to a file that reads whole.
-    std::string folder = fresh_folder("load");
-    std::string path = folder + "/sav.00000001.06000000";
+    std::filesystem::path folder = fresh_folder("load");
+    std::filesystem::path path = folder / "sav.00000001.06000000";
     ASSERT_TRUE(write_saved_game(path, "Saved", store));
     temp_store live;
     live.create("CELLARS.MAP", temp_bytes{9, 9});
@@ -107,7 +115,7 @@
     // Cutting one byte gives a file that must not load.
     std::filesystem::resize_file(path, good.size() - 1);
     EXPECT_FALSE(load_saved_game_into(path, live));
-    EXPECT_FALSE(load_saved_game_into(folder + "/missing", live));
+    EXPECT_FALSE(load_saved_game_into(folder / "missing", live));
     // The live store still holds its original two-byte entry, so neither failed load changed it.
     EXPECT_EQ(live.size("CELLARS.MAP"), 2);
     ASSERT_TRUE(write_saved_game(path, "Saved", store));
@@ -126,37 +134,38 @@
 }
 
 TEST(SavedGame, FailedWriteReturnsFalseAndLeavesTheOlderFile) {
-    std::string folder = fresh_folder("failed");
+    std::filesystem::path folder = fresh_folder("failed");
     temp_store older;
     older.create("a", temp_bytes{1});
-    std::string path = folder + "/sav.00000001.00000002";
+    std::filesystem::path path = folder / "sav.00000001.00000002";
     ASSERT_TRUE(write_saved_game(path, "Older", older));
     temp_bytes before = file_bytes(path);
 
     // The temporary next to the target cannot be created: a folder has its name.
-    std::string blocker = path + ".tmp" + std::to_string(getpid());
+    std::filesystem::path blocker = path.string() + ".tmp" + std::to_string(getpid());
     // The temporary's name is the target, then .tmp, then the writer's process id, which here is
     // this test process.
-    ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
     temp_store newer;
     newer.create("b", temp_bytes(1000, 2));
     EXPECT_FALSE(write_saved_game(path, "Newer", newer));
     EXPECT_EQ(file_bytes(path), before);
-    ::rmdir(blocker.c_str());
+    std::filesystem::remove(blocker);
 
-    EXPECT_FALSE(write_saved_game(folder + "/no such folder/sav.00000001.00000003", "New", newer));
+    std::filesystem::path missing = folder / "no such folder";
+    EXPECT_FALSE(write_saved_game(missing / "sav.00000001.00000003", "New", newer));
     // The writer does not create a missing folder; the write just fails.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/no such folder"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SavedGame, ASaveRemovesTheTemporariesOfSaversThatNoLongerRun) {
-    std::string folder = fresh_folder("leftovers");
+    std::filesystem::path folder = fresh_folder("leftovers");
     // Reaping a child that exits at once gives a process id that no longer runs.
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     auto touch = [&](const std::string& name) {
-        std::fclose(std::fopen((folder + "/" + name).c_str(), "wb"));
+        EXPECT_TRUE(std::ofstream(folder / name).is_open()) << name;
     };
     const std::string dead = "sav.00000001.00000002.tmp" + std::to_string(gone);
     const std::string dead_autosave = "sav.00000001.00000003-autosave.TMP" + std::to_string(gone);
@@ -166,12 +175,8 @@
 
     temp_store store;
     store.create("a", temp_bytes{1});
-    ASSERT_TRUE(write_saved_game(folder + "/sav.00000001.00000005", "New", store));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    ASSERT_TRUE(write_saved_game(folder / "sav.00000001.00000005", "New", store));
     // Both temporaries of the gone process are removed, the uppercase TMP one too. The temporary
     // of this running process and the one that is not a saved-game name stay.
-    EXPECT_EQ(names, (std::vector<std::string>{not_a_save, running, "sav.00000001.00000005"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{not_a_save, running, "sav.00000001.00000005"}));
 }
